When the motor's readings stop for longer than the allowed reading gap and then resume, watchMotor still judges the motor partly by what it read before the hole. A landing after a hole is therefore recognised late, and a running motor can briefly pass for resting. After such a hole, the judgement should rest on the readings that follow it alone, as at the start of a session.

watchMotor already treats a gap above kLongestReadingGapSeconds as unknown time: it closes an open rest at the last reading before the gap. Two pieces of memory survive that gap, though. The `rolling` window keeps the currents pushed before it, so the first means afterwards mix old and new readings. The `last` vector keeps each quantity's state, so a throttle or RPM read before the hole goes on deciding until that quantity is read again.

With a window of 4 and a `restCurrent` of 10 A, take currents of 40 A at 1, 2, 3 and 4 s, then 0 A at 20, 21, 22 and 23 s. Today the means after the hole are 30, 20, 10 and 0 A. Since 10 is not below 10, the rest starts only at 23 s. With a fresh window the mean is 0 A at once and the rest starts at 20 s. The opposite case is worse: 0 A at 1 to 4 s, then 30 A from 20 s on, gives a mean of 7.5 A at 20 s and 15 A at 21 s. That reports a one-second rest from 20 s while the motor is drawing 30 A. Starting afresh, the mean is 30 A immediately and no such span appears.

I restart the window inside the current's callback, because that is where readings are pushed in order. The gap there has to be measured between current readings, not between any readings: if the current is missing for 6 s while throttle records continue, the old currents are just as stale. SlidingWindow has no way to clear itself, so I keep an empty one of the right capacity and copy it over. Cutting the rest spans afterwards would not work, because by then the mixed means have already become states.

In the merge, the order matters. The present loop stores the new states before it looks at the gap, so clearing `last` at that point would also erase the reading that ends the hole. I therefore first establish whether any quantity was read, then handle the hole, and only then store the states. The hole must also be handled when no rest is open, since a stale running state is exactly what blocks a rest. A quantity not yet read after the hole counts as at rest and leaves the decision to the others, which is the rule the start of a session already follows. Within continuous readings, states still carry forward from record to record.

One side effect is intended: a short burst of current just after a hole is no longer averaged away by older zeros, so it can be the evidence that keeps the current among the judged quantities. Tests should pin down both current sequences above, and a throttle at 50 percent with a current of 40 A before a hole followed by current-only records at 0 A, where the rest should open at the first reading after the hole. A gap of exactly kLongestReadingGapSeconds should still not count as a hole.

@@ -67,12 +67,19 @@
 }  // namespace
 
 MotorWatch watchMotor(const std::vector<MotorReading>& readings, double restCurrent, int window) {
-    SlidingWindow rolling(window > 0 ? window : 10);
+    const SlidingWindow emptyWindow(window > 0 ? window : 10);
+    SlidingWindow rolling = emptyWindow;
+    std::optional<double> lastCurrentTime;
     std::vector<QuantityStates> quantities;
     quantities.push_back(statesOf(
         readings,
         [&](const MotorReading& r) -> std::optional<double> {
             if (!r.current) return std::nullopt;
+            // Currents from before a hole say nothing of the motor after it: the mean starts
+            // again from the first reading that follows, as at the start of the session. The hole
+            // is one in the current's own readings, whatever the other quantities did meanwhile.
+            if (lastCurrentTime && r.time - *lastCurrentTime > kLongestReadingGapSeconds) rolling = emptyWindow;
+            lastCurrentTime = r.time;
             rolling.push(*r.current);
             return rolling.mean();
         },
@@ -90,27 +97,29 @@
     if (quantities.empty()) return watch;
     std::vector<double> times;
     // Records need not hold every quantity, so each one's latest state carries forward until its
-    // next reading. One not read yet counts as at rest and leaves the decision to the others.
+    // next reading or a hole in the readings. One not read yet, since the start or since the last
+    // hole, counts as at rest and leaves the decision to the others.
     std::vector<std::optional<bool>> last(quantities.size());
     bool open = false;
     double since = 0.0;
     double previous = 0.0;
     for (std::size_t i = 0; i < readings.size(); ++i) {
         bool read = false;
-        for (std::size_t q = 0; q < quantities.size(); ++q) {
-            if (!quantities[q].rest[i]) continue;
-            last[q] = quantities[q].rest[i];
-            read = true;
-        }
+        for (const QuantityStates& quantity : quantities) read = read || quantity.rest[i].has_value();
         if (!read) continue;
         const double t = readings[i].time;
-        // A hole ends a rest at the last reading before it: what the motor
-        // did meanwhile is not known.
-        if (open && t - previous > kLongestReadingGapSeconds) {
+        // A hole ends a rest at the last reading before it, and no state carries
+        // over it: what the motor did meanwhile is not known.
+        if (!times.empty() && t - previous > kLongestReadingGapSeconds) {
             // At rest from 10 s, last read at 14 s, next at 20 s: the 6 s hole closes the span as
             // {10, 4}, and a new one opens at 20 s if the motor still rests.
-            watch.resting.push_back({since, previous - since});
+            if (open) watch.resting.push_back({since, previous - since});
             open = false;
+            last.assign(quantities.size(), std::nullopt);
+        }
+        // Only after the hole is dealt with, which would else forget this reading's states too.
+        for (std::size_t q = 0; q < quantities.size(); ++q) {
+            if (quantities[q].rest[i]) last[q] = quantities[q].rest[i];
         }
         times.push_back(t);
         previous = t;
